The tests for the black level table say too little about the additional black pattern. The test that black stays below white uses just the base level and one per-colour offset, so a pattern that lifts black to white would go unnoticed there. The size limit is loosely pinned: 24 rows pass and 40 fail, with no accepted case near the limit for columns. Please cover a pattern that reaches white, alone and together with the other two parts, the sizes on both sides of the limit, and a pattern combined with the second green's own offset.

The black level of a pixel has three parts: the base level in `black`, an offset per colour in the first entries of `cblack`, and an additional pattern whose size is in `cblack[4]` and `cblack[5]` and whose cells start at entry 6. `BlackMustStayBelowWhite` has columns for `black`, `cblack3` and `white`, so it exercises the first two parts and leaves out the third. A comment in the pattern test says that the large offsets there would be refused at the default white level of 4095, so the pattern is meant to count. That test avoids the refusal by raising `maximum` to 1000000, so it does not check it.

A concrete mistake shows why this matters. Suppose the comparison with white used `black` plus the colour offset and forgot the pattern. The five present cases would all still pass. With black 100, an offset of 2000 for colour 3, a pattern cell of 1995 and white 4095, such code would compare 2100 with 4095 and return 0. The correct sum is exactly 4095, which is not below white, so the result has to be 3.

The size limit has a similar gap. `DngPlan` documents `black_rows` and `black_cols` as 1 to 24, and `black` has 576 cells, which is 24 times 24. The present cases accept 24 rows and refuse 40 rows and 50 columns, so a limit of 30 or 39 would satisfy them while breaking the documented range. For columns, the largest accepted value among these cases is 6, which says little about where the limit lies.

I want the values closest to the limit. With a two-column Bayer pattern the common multiple is always even, so the first size above 24 is 26, and a black pattern of 13 gives it. A 13 x 1 pattern on 0x94949494 needs 26 rows, and a 1 x 13 pattern needs 26 columns; both must give 2. These two tables would have only 52 cells each, so they also show that the limit applies to each side and not to the number of cells. On the accepted side, a 24 x 24 pattern fills all 576 cells. Its last cell adds 575000, which is still far below the white level of 1000000 used there.

The 6 x 6 colour pattern deserves two cases as well, because the present one pairs it with a 2 x 2 black pattern, and 2 divides 6. A 4 x 4 pattern needs 12 rows and 12 columns, where neither size is a multiple of the other, so taking the larger size would give the wrong answer. A pattern of 5 rows needs 30, which lies between the present 24 and 40 and must be refused.

The third gap is the combination with the second green. The pattern test sets `cb[0]`, `cb[1]` and `cb[2]` and leaves `cb[3]` alone, so the offset of colour 3 does not meet a pattern there. I add a separate test with 0xb4b4b4b4, offsets 5, 6 and 7, and a pattern of 2 rows by 4 columns whose cell k adds 10 times k. The first row is 100, 115, 120, 135 and the second is 147, 156, 167, 176. I write these numbers out by hand, so the test does not depend on a formula that could share a mistake with the code under test. It also checks that the colour pattern stays 2 x 2 while the black table becomes 2 x 4.

Three tests now need a pattern, and filling it means knowing that the size is in entries 4 and 5 and the cells start at entry 6. I therefore move that into a small method of `Fixture` that takes rows, columns and a step. The alternative is to repeat the index arithmetic in each test, which is easy to get wrong. The method must pass sizes through unchecked, because the pattern test deliberately uses 0x80000000 and -1. It fills the same 24 x 24 cells as the present loop, so with a step of 1000 the existing cases get the same data as today.

In the white level test I add a `step` column and use a pattern of two rows and one column. Cell 0 adds nothing and cell 1 adds the step to the second row, where this filter code has colour 3. That puts all three parts on one pixel. When the step is 0 I set no pattern at all, so the five existing cases keep exactly the conditions they have now.

Each new white level case comes as a pair one unit apart. A step of 4095 alone against white 4095 gives 3, and 4094 gives 0. With 100 and 2000 already present, 1995 gives 3 and 1994 gives 0. The existing checks on `plan.white` and on the message then run for these cases too. I also add the step to the failure output, since otherwise two cases of a pair would print the same text.

I avoid one case on purpose: a large colour offset and a large pattern cell on different pixels, each below white but above it when added. I expect it to be accepted, but that depends on how the comparison is done inside `prepare_fill_plan`, which would have to be checked first. Everything I do assert follows from the documented range of the plan or from the rule that black must be below white. No existing case is dropped or given a weaker expectation.

@@ -43,6 +43,15 @@
         memcpy(p.imgdata.color.pre_mul, pre, sizeof pre);
         strcpy(message, "");
     }
+    // Sets an additional black pattern whose cell k, counted along the rows, adds k * step. The
+    // sizes are stored unchecked, so that a test can pass bad ones too; 24 x 24 cells are filled,
+    // as many as the largest black table of a plan holds.
+    void set_black_pattern(int rows, int cols, unsigned step) {
+        auto &cb = p.imgdata.color.cblack;
+        cb[4] = (unsigned)rows;
+        cb[5] = (unsigned)cols;
+        for (int k = 0; k < 24 * 24; k++) cb[6 + k] = (unsigned)k * step;
+    }
     int run() {
         kalvenor_set_english(1);
         return prepare_fill_plan(&p, &plan, message, sizeof message);
@@ -100,6 +109,24 @@
     EXPECT_EQ(f.plan.black[4], 0u);
 }
 
+TEST(PrepareFillPlan, BlackPatternAddsToThePerColourOffsets) {
+    Fixture f(0xb4b4b4b4);  // R G / G2 B
+    f.p.imgdata.color.cblack[1] = 5;
+    f.p.imgdata.color.cblack[2] = 6;
+    f.p.imgdata.color.cblack[3] = 7;
+    f.set_black_pattern(2, 4, 10);
+    ASSERT_EQ(f.run(), 0);
+    // The black table takes the four columns of its pattern; the colour pattern keeps its two.
+    EXPECT_EQ(f.plan.cfa_rows, 2);
+    EXPECT_EQ(f.plan.cfa_cols, 2);
+    EXPECT_EQ(f.plan.black_rows, 2);
+    EXPECT_EQ(f.plan.black_cols, 4);
+    // Row 0 alternates the offsets 0 and 5 and adds 0, 10, 20, 30; row 1 alternates 7 (second
+    // green) and 6 (blue) and adds 40, 50, 60, 70.
+    const uint32_t expect[8] = {100, 115, 120, 135, 147, 156, 167, 176};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(f.plan.black[i], expect[i]) << i;
+}
+
 TEST(PrepareFillPlan, SixBySixPatternInLinearMode) {
     // In LibRaw a filter code of 9 means that the pattern is in the 6 x 6 `xtrans` table.
     Fixture f(9, 1);
@@ -126,6 +153,11 @@
         {9, 1, 2, 2, 0, 6, 6},
         {0x94949416, 0, 3, 3, 0, 24, 6},
         {0x94949494, 0, 4, 1, 0, 4, 2},
+        {9, 1, 4, 4, 0, 12, 12},             // neither size is a multiple of the other
+        {0x94949494, 0, 24, 24, 0, 24, 24},  // the largest table, all 576 cells
+        {0x94949494, 0, 13, 1, 2, 0, 0},     // 26 rows, the first even number above 24
+        {0x94949494, 0, 1, 13, 2, 0, 0},     // 26 columns
+        {9, 1, 5, 1, 2, 0, 0},               // 30 rows
         {0x94949416, 0, 5, 5, 2, 0, 0},   // 40 rows
         {0x94949494, 0, 1, 25, 2, 0, 0},  // 50 columns
         {0x94949494, 0, 0, 7, 0, 2, 2},   // one dimension 0: no pattern
@@ -139,11 +171,9 @@
         cb[0] = 1;
         cb[1] = 2;
         cb[2] = 3;
-        cb[4] = (unsigned)c.pr;
-        cb[5] = (unsigned)c.pc;
         // Pattern cell k adds k * 1000, so the value read back tells which cell was used. For a 3
         // x 3 pattern, row 4 and column 5 use cell 1 * 3 + 2 = 5 and add 5000.
-        for (int i = 6; i < 6 + 24 * 24; i++) cb[i] = (unsigned)(i - 6) * 1000;
+        f.set_black_pattern(c.pr, c.pc, 1000);
         // White is raised well above these large offsets; at the default 4095 the check of black
         // against white would refuse them.
         f.p.imgdata.color.maximum = 1000000;
@@ -168,14 +198,18 @@
 
 TEST(PrepareFillPlan, BlackMustStayBelowWhite) {
     struct Case {
-        unsigned black, cblack3, white;
+        unsigned black, cblack3, step, white;
         int result;
     } cases[] = {
-        {100, 0, 101, 0},
-        {100, 0, 100, 3},
-        {100, 0, 99, 3},
-        {0, 4095, 4095, 3},  // a per-colour offset alone reaches white
-        {0, 4094, 4095, 0},
+        {100, 0, 0, 101, 0},
+        {100, 0, 0, 100, 3},
+        {100, 0, 0, 99, 3},
+        {0, 4095, 0, 4095, 3},  // a per-colour offset alone reaches white
+        {0, 4094, 0, 4095, 0},
+        {0, 0, 4095, 4095, 3},  // a cell of the additional pattern alone reaches white
+        {0, 0, 4094, 4095, 0},
+        {100, 2000, 1995, 4095, 3},  // only the sum of all three reaches white
+        {100, 2000, 1994, 4095, 0},
     };
     for (const Case &c : cases) {
         // This filter code contains colour 3, without which the offset in cblack[3] would belong
@@ -183,8 +217,11 @@
         Fixture f(0xb4b4b4b4);
         f.p.imgdata.color.black = c.black;
         f.p.imgdata.color.cblack[3] = c.cblack3;
+        // Two rows of one cell: the second row, which holds colour 3, gets `step` on top.
+        if (c.step) f.set_black_pattern(2, 1, c.step);
         f.p.imgdata.color.maximum = c.white;
-        EXPECT_EQ(f.run(), c.result) << c.black << "+" << c.cblack3 << " / " << c.white;
+        EXPECT_EQ(f.run(), c.result)
+            << c.black << "+" << c.cblack3 << "+" << c.step << " / " << c.white;
         // The white level is filled in even when the call fails.
         EXPECT_EQ(f.plan.white, c.white);
         EXPECT_STREQ(f.message, c.result ? "The black level is not below the white level" : "");
